The tests of the main window never draw with the "elipsa" tool, so an ellipse that came out as a square, or in the wrong size or colour, would pass there unnoticed. Check that both stamping tools, chosen in the window's list, draw their own shape on the surface, with the start-up pen and with the pen that a tick sets.

The stamping tool that the window's tests do draw with is "ctverce". The check just before `wipeButtonWipes` reads single pixels of a square, such as column 304 of row 225, which shows how wide its outline is but not which shape was stamped. Row 2 of the list, "elipsa", has no drawing check in this class. The link from the selected row through the press handler to the shape on the raster is therefore untested for one of the two tools.

I add a data-driven test with two tools and two pens. The existing helper `ink::stampProblem` already judges a stamp by size, position, colour, white inside and whether its corner is inked, and it returns a readable message. Comparing that message with an empty string says more on failure than a handful of hand-picked pixels would. The shape goes into a column as `ink::Shape`, so it needs a `Q_DECLARE_METATYPE` beside the one for `ListInput`. The comment above that declaration speaks of the function type alone, so I reword it to cover both. A bool column for the shape would avoid the declaration, but the rows would be harder to read.

The pen needs care. A press leaves its width and colour on the canvas for what is drawn next, so a stamp made by the very first press would have a one-pixel outline and would not match its box. I therefore click once with no tool chosen, which loads the pen. The comment in `wipeButtonWipes` says that such a press draws nothing, and I pin that down by comparing the raster with a copy taken before the click. The timer is stopped first, so that no tick changes the pen between the two clicks. The ticked rows call `Timer1Timer` by hand instead.

For the start-up pen, thickness 10 and black, a press at (300, 200) should give a box of 50 pixels a side with ink about 59 pixels across, which the helper reads back as thickness 10. After a tick the thickness is 7 and the colour is `TColor` 0x0A0B0C. The box is then 35 pixels a side and the ink about 41 across. Because `TColor` keeps red in its lowest byte, the expected pixel is `qRgb(0x0C, 0x0B, 0x0A)`, so a swap of red and blue fails here, whereas black would hide it.

If row 2 stamped a square, no check in this class would notice today. With the new rows, the helper finds ink at (300, 200) and reports an ellipse reaching its box's corner. The opposite mistake in row 1 is reported as a square without its corner. The stamp's position is well inside the surface, away from its edges and from the title at the top, so neither clipping nor other ink can disturb the reading.

@@ -100,9 +100,10 @@
 
 } // namespace
 
-// Test data is carried in QVariant, which needs the function type to be known to Qt's meta-type
-// system before a column can hold it.
+// Test data is carried in QVariant, which needs the function type and the stamp's shape to be known
+// to Qt's meta-type system before a column can hold them.
 Q_DECLARE_METATYPE(ListInput)
+Q_DECLARE_METATYPE(ink::Shape)
 
 class tst_Unit1 : public QObject {
     Q_OBJECT
@@ -651,6 +652,42 @@
         QCOMPARE(ink::rgbAt(surface->Canvas().image(), {304, 225}), ink::Black);
     }
 
+    void stampToolsDrawTheirShapes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("ticked"); // whether a tick sets the pen first
+        QTest::addColumn<ink::Shape>("shape");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<QRgb>("colour");
+        // TColor keeps red in its lowest byte, so the tick's 0x0A0B0C has red 0x0C and blue 0x0A.
+        const QRgb tickColour = qRgb(0x0C, 0x0B, 0x0A);
+        QTest::newRow("ctverce, first pen") << 1 << false << ink::Shape::Square << 10 << ink::Black;
+        QTest::newRow("ctverce, after a tick") << 1 << true << ink::Shape::Square << 7 << tickColour;
+        QTest::newRow("elipsa, first pen") << 2 << false << ink::Shape::Ellipse << 10 << ink::Black;
+        QTest::newRow("elipsa, after a tick") << 2 << true << ink::Shape::Ellipse << 7 << tickColour;
+    }
+
+    // Each stamping tool draws its own shape, in the size and colour of the pen.
+    void stampToolsDrawTheirShapes()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, ticked);
+        QFETCH(ink::Shape, shape);
+        QFETCH(int, thickness);
+        QFETCH(QRgb, colour);
+        form->Timer1->SetEnabled(false);
+        if (ticked)
+            form->Timer1Timer();
+        const QImage& raster = form->Image1->Canvas().image();
+        const QImage before = raster.copy();
+        // With no tool chosen this click draws nothing, but it loads the pen for the stamp.
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(raster, before);
+        form->ListBox1->setCurrentRow(tool);
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(ink::stampProblem(raster, {300, 200}, shape, thickness, colour), QString());
+    }
+
     void wipeButtonWipes()
     {
         // No tool is chosen, so the press draws nothing and leaves the pen's width and colour
